Registering the parameter behaviours hides mistakes in their class metadata. A behaviour whose metaclass names no extended late type is still entered in the registry, under an empty late type. A behaviour whose key is already held by another class takes its place without a word, so the displaced editor simply stops appearing. Report both cases as non-fatal assertions that name the classes involved, and leave a behaviour without a late type unregistered. A replacement should still take effect, and repeated registration should stay silent. The interface name in each key should also come from the interface's own identifier.

RegisterBehaviour trusts whatever the metaclass says. It reads ExtendedLateType(), pairs it with the interface name and passes the result straight to KEPExtensionRegistry::Register. The comment above it says that a later entry with the same key replaces the earlier one. That replacement makes the call idempotent, but it also means that a wrong late type in one behaviour's metadata produces no signal here. The symptom would probably be an editor missing for some feature type, far from the actual mistake.

Two mistakes matter at this point. The first is an empty late type, which is easy to get because KEPMetaClass defaults extendedLateType to an empty string and the plain KEP_IMPLEMENT_CLASS passes one explicitly. The second is two classes claiming the same late type for the same interface. Suppose two dialog behaviours, FirstDialog and SecondDialog, both name "KEPRmaScalar". Today the first is registered under ("KEPRmaScalar", "KEPIRshParameterDialog"), the second overwrites it, and nothing is said. With the check in place, the second registration reports "SecondDialog replaces FirstDialog as KEPIRshParameterDialog of KEPRmaScalar" and then still overwrites the entry, so the last one wins as before.

To detect a replacement I ask the registry itself through Find just before registering. The alternative is to collect the keys of one run in a local list and compare them, but that needs state threaded through the macro, and it misses a class that some other module registered earlier. Find needs care, though, because it walks the parent chain and can answer with an ancestor's entry. Such an entry is not replaced by this registration, so I count only an entry whose lateType equals the one being registered. The className comparison keeps a second run quiet: the key is then held by the same class, and replacing an entry with itself is the documented idempotent case. I also read the existing entry before calling Register, so the report never touches an entry that has just been overwritten.

For an empty late type, reporting alone is not enough. An entry under "" serves no feature type, and several such classes would then collide with each other and produce misleading replacement reports. A class called PlainDialog with an empty late type currently ends up under ("", "KEPIRshParameterDialog"). It will instead report "PlainDialog names no feature type for KEPIRshParameterDialog", and nothing will be registered for it. I use KEP_ASSERT because it is non-fatal and goes to the process-wide trace sink, so one bad class does not stop the remaining registrations. The message is built with KEPFormat inside the macro argument, so it is formatted only when the condition fails, and the temporary string lives until KEPAssertReport returns.

The interface name deserves the same treatment. The present comment warns that the string must equal KEPIID::name at query time, but the macro produces it separately with #Interface, so only the comment ties the two together. Making Interface a template parameter and reading Interface::IID().name takes the key from the same identifier that the lookup uses. KEP_DECLARE_INTERFACE also stringizes its argument, so for KEPIRshParameterDialog the result is still "KEPIRshParameterDialog". The macro keeps its name and its two arguments, so its uses need no change. It still has to exist, because the CreateTIE function name can only be formed by token pasting.

A test can capture the sink with KEPTraceSink::Set. After KEPExtensionRegistry::Clear(), two consecutive calls of KEPRshRegisterMetadata should emit no assertion entry, provided the behaviours' metaclasses name distinct late types within each interface, as their headers say. I still have to check the metaclass definitions themselves against that.

A second test can register a class named "OtherDialog" for "KEPRmaInteger" and KEPIRshParameterDialog before the call. It should then see exactly one assertion naming both classes, and find the integer dialog behaviour in the registry afterwards. A third can place a foreign entry on a late type declared as the parent of "KEPRmaInteger" and expect silence, which pins down the exact late type comparison.

@@ -1,7 +1,9 @@
 // Registration of the parameter behaviours as extensions of the feature types: for each feature
 // type, the immersive layout behaviour (KEPIRshParameterImmLayout) and the classic dialog
 // behaviour (KEPIRshParameterDialog). Registering again replaces the same entries, so the call is
-// idempotent. The integer builder's cached software level is forgotten on each host process reset.
+// idempotent. A behaviour that names no feature type is reported and left out; one that takes the
+// place of another class is reported and registered. The integer builder's cached software level is
+// forgotten on each host process reset.
 #include "KEPExtensionRegistry.h"
 #include "KEPProcessReset.h"
 #include "KEPRshParameterBooleanDialog.h"
@@ -19,26 +21,54 @@
 #include "KEPRshParameterTextureImmLayout.h"
 #include "KEPRshParameterVectorDialog.h"
 #include "KEPRshParameterVectorImmLayout.h"
+#include "KEPTrace.h"
 
 namespace {
 
+// True when the class names the feature type it extends; reports it otherwise, since an entry
+// under an empty late type would serve no feature type.
+bool NamesFeatureType(const KEPMetaClass* meta, const char* interfaceName) {
+  const bool named = meta->ExtendedLateType()[0] != '\0';
+  KEP_ASSERT(named,
+             KEPFormat("%s names no feature type for %s", meta->Name(), interfaceName).c_str(),
+             __FILE__);
+  return named;
+}
+
+// Reports when registering the class is about to replace the entry of a different class. The same
+// class again is the idempotent case and passes silently.
+void ReportReplacedClass(const KEPMetaClass* meta, const char* interfaceName) {
+  const char* lateType = meta->ExtendedLateType();
+  const KEPExtensionEntry* existing = KEPExtensionRegistry::Find(lateType, interfaceName);
+  // Find may answer with the entry of an ancestor late type, which stays in place.
+  const bool replaces =
+      existing && existing->lateType == lateType && existing->className != meta->Name();
+  KEP_ASSERT(!replaces,
+             KEPFormat("%s replaces %s as %s of %s", meta->Name(), existing->className.c_str(),
+                       interfaceName, lateType)
+                 .c_str(),
+             __FILE__);
+}
+
 // Builds one registry entry from the class's meta object. Its extended late type and the interface
 // name form the key, and a later entry with the same key replaces the earlier one.
-template <class Class>
-void RegisterBehaviour(const char* interfaceName, KEPTIEFactory tie) {
+template <class Interface, class Class>
+void RegisterBehaviour(KEPTIEFactory tie) {
   const KEPMetaClass* meta = Class::MetaObject();
-  // The interface name here must equal KEPIID::name at query time, because FindOrCreateExtension
-  // looks entries up by iid.name.
+  // FindOrCreateExtension looks entries up by iid.name, so the key takes its name from there.
+  const char* interfaceName = Interface::IID().name;
+  if (!NamesFeatureType(meta, interfaceName)) return;
+  ReportReplacedClass(meta, interfaceName);
   KEPExtensionRegistry::Register(
       {meta->ExtendedLateType(), interfaceName, meta->Name(), &Class::CreateItself, tie});
 }
 
 }  // namespace
 
-// #Interface turns the interface into its name string. The pasted CreateTIE name is the function
-// that KEP_DEFINE_TIE provides in each behaviour's source file.
+// The pasted CreateTIE name is the function that KEP_DEFINE_TIE provides in each behaviour's
+// source file.
 #define KEPRSH_REGISTER_BEHAVIOUR(Interface, Class) \
-  RegisterBehaviour<Class>(#Interface, &CreateTIE##Interface##Class)
+  RegisterBehaviour<Interface, Class>(&CreateTIE##Interface##Class)
 
 void KEPRshRegisterMetadata() {
   // Find walks a late type's parent chain, so each entry made here also serves components whose
